The start-order test for the first MAIN_MENU says the creation order of the scene does not matter, yet it builds its scenes in a single creation order, with the listener last. It also cannot tell a request that nobody heard from a request that was never made, because the state record already reads MAIN_MENU before the first frame.

Please cover scenes where the listener is created before the requesting component and scenes where the controller comes last. Include requesters that start level with or ahead of the listeners. A missing first request must fail the test, and failures should identify the scene.

The comment above this test claims that listeners hear the first MAIN_MENU because the requesting components start after them, "whatever the creation order of the scene". The body does not support the second half of that claim. It assembles each scene as controller, requester, listener, and the three cases vary only the requester and its execution order. Creation order is therefore a constant in a test whose comment says it is irrelevant.

The existing order is the hard one for the first two cases, since a requester created ahead of the listener would start ahead of it if execution orders were equal. That makes it a good choice for a single order. But it leaves the third case half explained: the manager at kStateListenerExecutionOrder goes unheard, and the remark beside it says this is because it is created first. Nothing shows that creating the listener first reverses the outcome, so the remark is an assertion without a check.

The second weakness is in the last expectation. Its comment says that CurrentGameState being MAIN_MENU shows that the request was made. GameStateDataScriptable initialises both PrevGameState and CurrentGameState to MAIN_MENU, and the test leaves those defaults alone. The comparison therefore holds before the frame runs, and it would hold if the requester did nothing at all.

The third case shows the effect. Today the record starts with CurrentGameState at MAIN_MENU, the manager requests MAIN_MENU at start, the journal stays empty, and the final comparison passes. Now suppose the manager's start step stops requesting anything. The journal is still empty and CurrentGameState is still MAIN_MENU, so the case passes again. The one case that expects silence cannot distinguish a late listener from a missing request.

I fix that by setting CurrentGameState to BETTING before the world is built. Any state other than MAIN_MENU would do; BETTING is simply a state that no requester asks for at start. With the same third case, a request moves the record to PrevGameState BETTING and CurrentGameState MAIN_MENU, while a missing request leaves CurrentGameState at BETTING and the comparison fails.

I also check PrevGameState. ChangeState on the record copies the old current state into PrevGameState, so one request from BETTING leaves BETTING there. A second MAIN_MENU request would overwrite it with MAIN_MENU. The pair of checks therefore says that one change took place, which is worth having in the silent cases, where the journal cannot count anything.

For creation order, I want it to be a column of the table. Each case then names its requester, its execution order, the order in which the parts are created, and whether the listener hears the change. The alternative is to loop over creation orders inside the loop over cases and compute the expected result from the positions. That would restate the engine's ordering rule inside the test, and a mistake in my copy of the rule would be hard to notice. Explicit rows cost a few more lines, but a reader can check each one separately.

Four creation orders are enough. Two of them put the controller first, with the listener last or the requester last. The other two put the controller last, with the requester first or the listener first. Between them they cover both relative positions of requester and listener, and each position is tried with the controller at either end. The remaining two permutations put the controller in the middle and would only repeat those relative positions.

Creating the controller last should be safe. Closing the outermost Build runs the creation steps of everything made inside it, and start steps only come with the next frame. Listeners subscribe in their start step according to the execution order header, so by then the controller's creation step has run wherever it stands in the scene. The record pointer is also assigned while the build is open, as it is today.

The expected results follow from the documented rule: lower execution order first, then creation order. At kFirstStateExecutionOrder, which is 1000 and which both requester classes use, the listener at 0 starts first, so the listener hears the change in each of those rows. At kStateListenerExecutionOrder the two are level and creation order decides. With the listener first, the journal holds "listener general MAIN_MENU" and "listener MainMenu"; with the requester first, it stays empty. GameLogic gets the two extreme orders only, because the ordering rule does not depend on the class.

One more row places the manager one below the listeners and creates the listener first. Creation order alone would let that listener hear the change, so its silence shows that execution order takes precedence in this direction too. Without it, the table would show precedence only where it helps the listener.

With the creation order variable, the assembly can no longer be one straight run of statements. I move the controller, requester and listener into a small function each and let a switch call them in the order the case gives. The requester's function still picks the class by name and sets the execution order after AddComponent, which is necessary because AddComponent applies the class's own kExecutionOrder first. The listener still gets its journal pointer before any callback can reach it. I rename the recorder from "late" to "listener", since in several scenes it is no longer the late one.

The failure text has to grow as well. At present it is only the requester's name, which already fails to separate the first case from the third, and many more rows will share the name GameStateManager. A message built from the requester, the execution order and a short label for the creation order identifies the row directly. I attach the same message to each expectation.

The test's name says the change is heard "only with" the first-state execution order, while two of the level rows are heard as well. I keep the name, because a filter somewhere may use it, and let the comment state the precise meaning: only that execution order makes hearing it independent of creation order. The file's opening comment should also mention creation alongside starting, since both orders are now under test. The engine and the game code stay as they are; this only pins down behaviour that their headers already describe.

@@ -3,7 +3,7 @@
  * what order, and what happens when a listener is disabled, hidden or destroyed. Most tests
  * subscribe their listeners with one frame, change the state through the adapter and compare the
  * shared journal. The last one builds its own worlds, because there the order in which components
- * start is itself under test.
+ * are created and start is itself under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,56 +109,106 @@
     EXPECT_THAT(journal, ElementsAre("a general LEVEL_COMPLETE", "a LevelComplete"));
 }
 
+// The parts of a scene in the start-order test, one object each, and the orders in which the test
+// creates them: both relative positions of requester and listener, with the controller at either
+// end.
+enum class Part { Controller, Requester, Listener };
+struct CreationOrder {
+    const char* label;  // for failure messages
+    Part parts[3];
+};
+constexpr CreationOrder kListenerLast = {
+    "listener last", {Part::Controller, Part::Requester, Part::Listener}};
+constexpr CreationOrder kRequesterLast = {
+    "requester last", {Part::Controller, Part::Listener, Part::Requester}};
+constexpr CreationOrder kRequesterFirst = {
+    "requester first", {Part::Requester, Part::Listener, Part::Controller}};
+constexpr CreationOrder kListenerFirst = {
+    "listener first", {Part::Listener, Part::Requester, Part::Controller}};
+
+void AddController(engine::World& world, GameStateDataScriptable& record) {
+    auto* controller = world.CreateObject("GameStateController").AddComponent<GameStateController>();
+    controller->GameStateData = &record;
+}
+
+void AddRequester(engine::World& world, const std::string& name, int order) {
+    engine::Object& requester = world.CreateObject(name);
+    engine::Component* component =
+        name == "GameLogic" ? static_cast<engine::Component*>(requester.AddComponent<GameLogic>())
+                            : requester.AddComponent<GameStateManager>();
+    // Replaces the class's own order, which AddComponent has just set. Only takes effect while the
+    // build scope is open, before the creation step.
+    component->SetExecutionOrder(order);
+}
+
+void AddListener(engine::World& world, std::vector<std::string>& journal) {
+    auto* listener = world.CreateObject("listener").AddComponent<Recorder>();
+    // Has to be assigned before the first callback, since the recorder writes through this
+    // pointer without checking it.
+    listener->journal = &journal;
+    listener->name = "listener";
+}
+
 // The first MAIN_MENU is requested in an at-start step. The listeners hear it
 // only because the components requesting it start after them, whatever the
-// creation order of the scene.
+// creation order of the scene. Only the first-state execution order makes that
+// certain: at the listeners' own order, the creation order decides.
 TEST(GameFlowStartOrder, ListenersHearTheFirstMainMenuOnlyWithTheFirstStateExecutionOrder) {
     struct Case {
         const char* requester;
         int order;
+        CreationOrder creation;
         bool heard;
     };
     const Case cases[] = {
-        {"GameStateManager", GameStateManager::kExecutionOrder, true},
-        {"GameLogic", GameLogic::kExecutionOrder, true},
-        {"GameStateManager", kStateListenerExecutionOrder, false},  // created first, starts first
+        // After the listeners: heard in each of these creation orders.
+        {"GameStateManager", GameStateManager::kExecutionOrder, kListenerLast, true},
+        {"GameStateManager", GameStateManager::kExecutionOrder, kRequesterLast, true},
+        {"GameStateManager", GameStateManager::kExecutionOrder, kRequesterFirst, true},
+        {"GameStateManager", GameStateManager::kExecutionOrder, kListenerFirst, true},
+        {"GameLogic", GameLogic::kExecutionOrder, kListenerLast, true},
+        {"GameLogic", GameLogic::kExecutionOrder, kListenerFirst, true},
+        // Level with the listeners: whichever is created first starts first.
+        {"GameStateManager", kStateListenerExecutionOrder, kListenerLast, false},
+        {"GameStateManager", kStateListenerExecutionOrder, kRequesterLast, true},
+        {"GameStateManager", kStateListenerExecutionOrder, kRequesterFirst, false},
+        {"GameStateManager", kStateListenerExecutionOrder, kListenerFirst, true},
+        // Ahead of the listeners: being created first does not help the listener.
+        {"GameStateManager", kStateListenerExecutionOrder - 1, kListenerFirst, false},
     };
     // Each case gets a fresh world, with the record and journal declared ahead of it so that they
     // outlive the components pointing at them.
     for (const Case& c : cases) {
+        const std::string scene = std::string(c.requester) + " at order " +
+                                  std::to_string(c.order) + ", " + c.creation.label;
         GameStateDataScriptable record;
+        // Starts away from MAIN_MENU, the record's default, so that the request shows in the
+        // record whether or not the listener hears the change.
+        record.CurrentGameState = GameStates::BETTING;
         std::vector<std::string> journal;
         testing_support::FixtureWorld w;
         {
-            // The scene's creation order: controller, requester, listener.
+            // Creation steps wait until this scope closes, so the controller exists before any
+            // component starts, even when it is created last.
             engine::World::Build build(w.world);
-            auto* controller =
-                w.world.CreateObject("GameStateController").AddComponent<GameStateController>();
-            controller->GameStateData = &record;
-            engine::Object& requester = w.world.CreateObject(c.requester);
-            engine::Component* component =
-                std::string(c.requester) == "GameLogic"
-                    ? static_cast<engine::Component*>(requester.AddComponent<GameLogic>())
-                    : requester.AddComponent<GameStateManager>();
-            // Must be set while the build scope is open, before the frame that starts the
-            // components. The third case gives the manager the listeners' own order; creation
-            // order then decides, and the request goes out before the listener subscribes.
-            component->SetExecutionOrder(c.order);
-            auto* listener = w.world.CreateObject("listener").AddComponent<Recorder>();
-            // Has to be assigned before the first callback, since the recorder writes through this
-            // pointer without checking it.
-            listener->journal = &journal;
-            listener->name = "late";
+            for (Part part : c.creation.parts) {
+                switch (part) {
+                    case Part::Controller: AddController(w.world, record); break;
+                    case Part::Requester: AddRequester(w.world, c.requester, c.order); break;
+                    case Part::Listener: AddListener(w.world, journal); break;
+                }
+            }
         }
         w.Frame();
         if (c.heard)
-            EXPECT_THAT(journal, ElementsAre("late general MAIN_MENU", "late MainMenu"))
-                << c.requester;
+            EXPECT_THAT(journal, ElementsAre("listener general MAIN_MENU", "listener MainMenu"))
+                << scene;
         else
-            EXPECT_THAT(journal, IsEmpty()) << c.requester;
-        // Holds even when nothing was heard, which shows that the request was made and only the
-        // listener came too late.
-        EXPECT_EQ(record.CurrentGameState, GameStates::MAIN_MENU) << c.requester;
+            EXPECT_THAT(journal, IsEmpty()) << scene;
+        // Holds even when nothing was heard, which shows that the request was made, once, and only
+        // the listener came too late.
+        EXPECT_EQ(record.PrevGameState, GameStates::BETTING) << scene;
+        EXPECT_EQ(record.CurrentGameState, GameStates::MAIN_MENU) << scene;
     }
 }
 
